The swarm report adds voice loss up over the whole room, so one participant with a bad connection disappears in the total. Name the participant that lost the largest share of its voice frames in a `worstVoiceListener` entry with `userID`, `received` and `lost`, or null when no loss is reported. A script should get this without going through the participants. The existing totals must keep their values.

`KVRSwarm::report()` walks the bots, reads each `finalReport()`, and adds the `received` and `lost` counts of each speaker straight into the swarm-wide `voiceReceived` and `voiceLost`. The per-participant sums never exist on their own, so the summary cannot tell loss spread over everyone from loss concentrated on one listener. The comment above the return says that the totals come first so that a script need not take the participants apart, yet this question forces a script to do exactly that.

Take ten participants with the prefix `stud`, where nine received 1000 frames and lost none, while number 7 received 700 and lost 300. At present the summary holds `voiceReceived` 9700 and `voiceLost` 300, which reads as a mild 3 percent loss. With the new entry those two totals are the same, and `worstVoiceListener` is `{"userID":"stud07","received":700,"lost":300}`, which shows a 30 percent loss at one listener. If number 7 had lost nothing, the entry would be null.

I rank by share, not by the absolute number of lost frames. Participants arrive at the swarm's rate, so a late one probably hears fewer frames, and a raw count would favour whoever stayed longest. The share is `lost` divided by `received + lost`, and it is defined as 0 when both are 0, so a participant that heard nobody causes no division by zero. The weakness of a share is a tiny sample: one frame received and one lost gives 50 percent. I therefore report both counts and not a bare percentage, so that a reader can judge the sample. I add no minimum sample size, because any threshold would be arbitrary.

The summing of one report moves into a small helper, `voiceOf`, which returns a `VoiceTally`. The totals are then built from the same tallies that are compared, so the two cannot drift apart. The loop needs an index because the user ID is made from the participant's number. I call `userID` with the number of bots as the count, which gives the same zero padding that the swarm uses for its participants. The comparison is strict: on a tie the lower number stays, and a participant without loss never replaces the initial null. A report that is not an object is still skipped for the sums and still pushed into `participants`.

The new key goes after `malformedDatagrams` and before `participants`, so `swarm` remains the first key, which matters because a script may match a report line by it. The key is always present, so the shape of the line does not depend on the outcome. A test should pin down the null case, the choice by share where another participant has the higher `lost` count, the tie, and unchanged totals. Since `report()` reads real bots, such a test probably has to run a small swarm, or check the entry against the participants in the same report.

@@ -39,6 +39,28 @@
         at = end + 1;
     }
     return url + (url.back() == '?' || url.back() == '&' ? "" : "&") + key + "=" + value;
+}
+
+// The voice frames one participant received and lost, over every speaker it heard.
+struct VoiceTally {
+    uint64_t received = 0;
+    uint64_t lost = 0;
+
+    // The lost part of all its frames, 0 to 1; 0 when it heard nobody.
+    double lossShare() const {
+        const uint64_t all = received + lost;
+        return all == 0 ? 0.0 : static_cast<double>(lost) / static_cast<double>(all);
+    }
+};
+
+VoiceTally voiceOf(const kvr::ReportJson& report) {
+    VoiceTally tally;
+    if (!report.contains("voiceReceived")) return tally;
+    for (const auto& [user, v] : report["voiceReceived"].items()) {
+        tally.received += v.value("received", uint64_t{0});
+        tally.lost += v.value("lost", uint64_t{0});
+    }
+    return tally;
 }
 }  // namespace
 
@@ -104,21 +126,30 @@
     kvr::ReportJson participants = kvr::ReportJson::array();
     int joined = 0;
     uint64_t voiceReceived = 0, voiceLost = 0, malformed = 0;
-    for (const auto& bot : bots_) {
-        const auto& r = bot->finalReport();
+    double worstShare = 0;
+    kvr::ReportJson worstListener;  // null while nobody has lost a frame
+    const int count = static_cast<int>(bots_.size());
+    for (int number = 1; number <= count; ++number) {
+        const auto& r = bots_[static_cast<size_t>(number - 1)]->finalReport();
         if (r.is_object()) {
             if (r.value("joined", false)) ++joined;
             malformed += r.value("malformedDatagrams", uint64_t{0});
-            if (r.contains("voiceReceived"))
-                for (const auto& [user, v] : r["voiceReceived"].items()) {
-                    voiceReceived += v.value("received", uint64_t{0});
-                    voiceLost += v.value("lost", uint64_t{0});
-                }
+            const VoiceTally heard = voiceOf(r);
+            voiceReceived += heard.received;
+            voiceLost += heard.lost;
+            if (heard.lossShare() > worstShare) {
+                worstShare = heard.lossShare();
+                worstListener = {{"userID", userID(options_.swarmPrefix, number, count)},
+                                 {"received", heard.received},
+                                 {"lost", heard.lost}};
+            }
         }
         participants.push_back(r);
     }
-    // The room's totals first, so a script reads them without taking the participants apart.
+    // The room's totals and its worst listener first, so a script reads them without taking the
+    // participants apart.
     return {{"swarm", bots_.size()},           {"joined", joined},
             {"voiceReceived", voiceReceived},  {"voiceLost", voiceLost},
-            {"malformedDatagrams", malformed}, {"participants", participants}};
+            {"malformedDatagrams", malformed}, {"worstVoiceListener", worstListener},
+            {"participants", participants}};
 }
